On a desktop with a window manager, the host window opens with nothing that asks for its position or size to be respected. The window manager may place it elsewhere, tile it to another size or let the user resize it, while captures and screen positions rely on the requested size and an on-screen window. The window should ask to stay at the screen's top-left corner and keep exactly the size the host requested.

`Create` passes position (0, 0) and the requested width and height to `XCreateSimpleWindow`, selects structure events and maps the window. On a bare X server that is enough, because the server takes the geometry literally. Under a window manager, however, the map request is redirected, and the manager decides where the window goes and how large it becomes. It normally consults the `WM_NORMAL_HINTS` property for this, and the present lines set no such property. The manager is therefore free to centre the window, tile it or let the user drag its edges.

This matters because callers treat the requested size as the real one. The screenshot tool captures a rectangle of `width()` by `height()`, and X rejects an image request that reaches beyond the window or off the screen. So I want the window to state its geometry in the form window managers read. `Xutil.h` is already included and declares `XSizeHints` and `XSetWMNormalHints`, so no new dependency is needed.

I considered making the window override-redirect, which would bypass the manager completely. That would also take away normal focus and stacking, and the window would behave less like one that a real host gives to an editor. Correcting the geometry after mapping with `XMoveResizeWindow` is no better, since the manager can refuse that request as well, and it would leave a moment in which the editor sees the wrong size. Hints keep the window an ordinary managed one. I use `USPosition` and `USSize` instead of their program-specified counterparts, because many managers ignore a position that only the program chose. Equal minimum and maximum sizes mark the window as not resizable, and tiling managers commonly float such windows. `StaticGravity` makes the position refer to the window itself and not to the frame that a manager draws around it.

Take a call with width 400 and height 300. Today the window is created at that size, but it reaches `XMapWindow` with no size hints, so a tiling manager may stretch it to half the screen. With the hints, the property carries position (0, 0), size 400 by 300, and 400 by 300 as both minimum and maximum. The hints have to be set before `XMapWindow`, because the manager reads them when it handles the map request. They remain a request: a manager that disregards them can still choose its own geometry, and a title bar may end up above the top edge of the screen. I accept that, since the contents are what gets captured.

Without a window manager nobody acts on the property, so the window keeps the geometry it gets today. Setting it also produces no event under `StructureNotifyMask`, because property changes are reported under a different mask. A test can read the property back with `XGetWMNormalHints` on the window's `id()` and check the flags, the gravity and that both size limits equal the requested size. That works on a bare server too, so it does not need a window manager to run.

@@ -22,6 +22,27 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Asks the window manager to leave the window at (0, 0) and at the given size. Without a window
+// manager nobody reads the hints and the window is placed as it was created.
+void RequestFixedGeometry(Display* display, Window window, int width, int height) {
+    XSizeHints hints = {};
+    // The US flags claim the user's choice: many window managers ignore a position that only the
+    // program asks for.
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = 0;
+    hints.y = 0;
+    hints.width = width;
+    hints.height = height;
+    // Equal limits make the window fixed in size; tiling window managers commonly float it then.
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    // The position means the window itself, not the frame that a window manager puts around it.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::Create(int width, int height, std::string& error) {
@@ -33,6 +54,8 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, kBackground);
     XSelectInput(display, window, StructureNotifyMask);
+    // Before mapping, since the window manager reads the hints when it handles the map request.
+    RequestFixedGeometry(display, window, width, height);
     XMapWindow(display, window);
     // The editor's first exposure only comes once the parent is on screen.
     XEvent event;
